MachineRegistry should leave things as it found them. On Windows, a replaced value comes back as plain text whatever its type was, and writing one name in two spellings can leave the test's own text behind. Elsewhere, a second setText for a name leaves both lines in values.ini, and the destructor clears ZK_REGISTRY_DIR even if it was set before.

Wanted: replaced values return with their type and data, the last setText wins regardless of case, and ZK_REGISTRY_DIR gets its earlier value back. setText should throw if it cannot read the old value on Windows, or cannot write values.ini elsewhere.

The class makes two promises: a test can set a text under a key, and the machine is as it was once the object is gone. Both branches of the file keep these promises only for the simplest use, which is one object, one write per name, and an old value that is an ordinary string. I want both branches to mean the same thing to a test, so I treat this as one piece of work on setting and restoring.

On Windows the weak point is textOf. It asks RegQueryValueExA for the size and the data but passes nullptr for the type, so the type is lost at once. It then copies the buffer through c_str, which drops everything after the first null. The destructor hands that string to writeText, which always writes REG_SZ. Only a value that was a plain string to begin with can survive this.

Take a REG_DWORD that holds 10. Its four bytes are 0A 00 00 00, so textOf returns a string with a single line feed, and the destructor writes that back as a REG_SZ of two bytes. A program that expects a number there now finds a text. With the new lines the saved entry holds the type REG_DWORD and all four bytes, and those are what the destructor writes. A REG_EXPAND_SZ or a REG_MULTI_SZ is kept in the same way.

I could have added the type to the existing function and stayed with the ANSI calls, but they convert string data to the process's code page, so a character outside that page would still be damaged on the way through. The wide calls deliver string data as it is stored, and I treat it as bytes. The price is that the value's name must be wide too, and a small helper does that with MultiByteToWideChar and CP_ACP, the code page in which the ANSI calls take the name. A wide text never has more units than the narrow one has bytes, so a buffer of the name's size is enough. An empty name, which stands for the default value, simply stays empty.

The next problem is the key of the before map. The registry finds values without regard to case, while std::map with std::string keys distinguishes it. Suppose UserDirectory holds c:\zk\ and a test calls setText("UserDirectory", "a") and then setText("userdirectory", "b"). Today the map gets two entries: the first with c:\zk\, the second with "a", because the test's own text is already there by then. Upper case sorts before lower case, so the destructor writes c:\zk\ first and then "a" over it. The machine keeps the test's text.

A comparator built on _stricmp makes the two spellings one entry. try_emplace then ignores the second recording, and the value from before the first write is the one restored. This is better than turning the name into lower case before storing it, because the name in the map stays as the caller wrote it. _stricmp folds ASCII letters at least, which is probably enough for the names that tests use.

textOf also treats every failed first query as "there was no such value", and the destructor answers that by deleting the value. That is right only for ERROR_FILE_NOT_FOUND. For any other status I throw a runtime_error before anything is overwritten, since a value that cannot be read cannot be put back either. The result of the second query, which is ignored now, gets the same check. In setText the reading happens while the argument of try_emplace is evaluated, so a throw there leaves the map without an entry and the value untouched.

The other branch has a different fault in setText. It opens values.ini with std::ios::app, so the two calls from my example leave the lines UserDirectory=a and userdirectory=b. The reading side matches value names without case, so both lines fit, and which one counts depends on the reader. One that stops at the first match returns "a", although the last call said "b". On Windows RegSetValueExA simply replaces the value, so the same test could pass on one system and fail on the other.

The new setText reads the lines that are there, leaves out those that belong to the name, and writes the rest followed by the new line. For the example the file ends up with userdirectory=b alone. I considered keeping the values in a map inside Store and writing the file from that, but a line that a test put into values.ini by other means would then be lost. Rereading the file respects such lines, and these files are small. A single write into a fresh key still gives the same one line as today.

A line belongs to a name if it starts with that name, ignoring case, and an equals sign follows directly. So User does not match UserDirectory=a, and a line without an equals sign is always kept. Since the file is now truncated and written anew, a failed write could lose earlier lines as well as the new one. I therefore flush and throw the same message that the Windows branch uses for a failed write. Up to now such a failure is silent here, and a test would only notice it later, as a missing value.

ZK_REGISTRY_DIR has the same kind of flaw as the registry values. The constructor overwrites it and the destructor removes it, whatever it said before. If one object lives inside the scope of another, the end of the inner one leaves the outer one without its variable, and lookups probably fall back to the machine's own folder. The constructor now remembers the earlier value and the destructor puts it back, or removes the variable if there was none. I read it with GetEnvironmentVariableA and a room of 0, which gives the needed size including the NUL. An empty variable therefore reports 1 and an absent one 0, and the two stay distinct.

Putting values back assumes that objects end in the reverse order of their making, which holds for locals and for a local inside a fixture. If an older object ended first, the younger one would later restore the name of a folder that is already gone. Guarding against that would need a record shared by all objects, and I don't think a test helper should carry one.

Tests should pin down a second setText in another case followed by a read that gives the second text, a neighbouring value that survives that write, and an inner object whose end leaves the outer one's value readable. A variable that was set beforehand should come back too, including an empty one. On Windows, where writing to the machine's key needs the rights for it, a REG_DWORD that is replaced and then restored should be compared by type and bytes, and the two spellings should be checked against the original value.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a machine-wide registry key. On Windows the key is really created under
- * HKEY_LOCAL_MACHINE; the destructor puts back every value that setText replaced and deletes the
- * keys that were new. Elsewhere the key is a folder inside a TemporaryFolder, setText appends
- * name=text lines to a values.ini there, and ZK_REGISTRY_DIR names the folder's root while the
- * object lives.
+ * HKEY_LOCAL_MACHINE; the destructor puts back every value that setText replaced, with its type
+ * and data, and deletes the keys that were new. Elsewhere the key is a folder inside a
+ * TemporaryFolder, setText keeps one name=text line for a name in a values.ini there, and
+ * ZK_REGISTRY_DIR names the folder's root while the object lives; the destructor puts back what
+ * the variable said before.
  */
 #include "tests/support/MachineRegistry.h"
 
@@ -16,13 +17,32 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
+
+namespace {
+
+// A value as the registry holds it, whatever its type.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The registry finds values without regard to case, so "Name" and "name" must be one entry.
+struct NameLess {
+    bool operator()(std::string const& a, std::string const& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+}  // namespace
 
 struct MachineRegistry::Store {
     HKEY key = nullptr;
     std::string firstNew;  // the topmost key that was not there before; empty if all were
-    std::map<std::string, std::optional<std::string>> before;  // the texts that were replaced
+    std::map<std::string, std::optional<Value>, NameLess> before;  // the values that were replaced
 };
 
 namespace {
@@ -50,16 +70,38 @@
     }
 }
 
-std::optional<std::string> textOf(HKEY key, std::string const& name)
-{
+std::wstring wide(std::string const& name)
+{
+    // A wide text never has more units than the narrow one has bytes.
+    std::wstring text(name.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), text.data(), int(text.size())));
+    return text;
+}
+
+// Old values are read and written by the wide calls, which do not convert texts to the code page.
+std::optional<Value> valueOf(HKEY key, std::string const& name)
+{
+    std::wstring const wideName = wide(name);
+    Value value;
     DWORD size = 0;
-    // The first query asks only for the size, which includes the terminating null.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != 0)
+    // The first query asks only for the size.
+    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    std::string text(size, '\0');
-    RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-    // Copying through c_str drops the terminator and anything after the first null.
-    return std::string(text.c_str());
+    if (status == 0) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != 0)
+        throw std::runtime_error("cannot read the value " + name);
+    value.data.resize(size);
+    return value;
+}
+
+LSTATUS writeValue(HKEY key, std::string const& name, Value const& value)
+{
+    return RegSetValueExW(key, wide(name).c_str(), 0, value.type, value.data.data(),
+                          DWORD(value.data.size()));
 }
 
 LSTATUS writeText(HKEY key, std::string const& name, std::string const& text)
@@ -84,9 +126,9 @@
 {
     // Values are restored while the key is still open; a nullopt means the value was absent
     // before, so it is deleted.
-    for (auto const& [name, text] : store_->before) {
-        if (text)
-            writeText(store_->key, name, *text);
+    for (auto const& [name, value] : store_->before) {
+        if (value)
+            writeValue(store_->key, name, *value);
         else
             RegDeleteValueA(store_->key, name.c_str());
     }
@@ -97,9 +139,9 @@
 
 void MachineRegistry::setText(std::string const& name, std::string const& text) const
 {
-    // try_emplace keeps only the first recorded text, so several writes to one name still restore
-    // the value from before the first.
-    store_->before.try_emplace(name, textOf(store_->key, name));
+    // try_emplace keeps only the first recorded value, so several writes to one name, in whatever
+    // case, still restore the value from before the first.
+    store_->before.try_emplace(name, valueOf(store_->key, name));
     if (writeText(store_->key, name, text) != 0)
         throw std::runtime_error("cannot write the value " + name);
 }
@@ -109,7 +151,30 @@
 struct MachineRegistry::Store {
     TemporaryFolder folder;
     std::filesystem::path key;
-};
+    std::optional<std::string> rootBefore;  // what ZK_REGISTRY_DIR said before, if it was set
+};
+
+namespace {
+
+std::optional<std::string> variable(char const* name)
+{
+    // With no room the size is told with its NUL, so 0 means that there is no such variable.
+    DWORD const room = GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::string value(room, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), room));
+    return value;
+}
+
+// Whether a line is "name=...", with the name in any case, as the registry matches it.
+bool isLineOf(std::string const& line, std::string const& name)
+{
+    return line.size() > name.size() && line[name.size()] == '='
+           && _strnicmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+}  // namespace
 
 MachineRegistry::MachineRegistry(std::string key) : key_(std::move(key)), store_(std::make_unique<Store>())
 {
@@ -119,18 +184,32 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     store_->key = store_->folder.path(path);
     std::filesystem::create_directories(store_->key);
+    store_->rootBefore = variable("ZK_REGISTRY_DIR");
     SetEnvironmentVariableA("ZK_REGISTRY_DIR", store_->folder.path().c_str());
 }
 
 MachineRegistry::~MachineRegistry()
 {
-    SetEnvironmentVariableA("ZK_REGISTRY_DIR", nullptr);
+    std::optional<std::string> const& before = store_->rootBefore;
+    SetEnvironmentVariableA("ZK_REGISTRY_DIR", before ? before->c_str() : nullptr);
 }
 
 void MachineRegistry::setText(std::string const& name, std::string const& text) const
 {
-    // Lines are only appended, so writing one name twice leaves both lines in the file.
-    std::ofstream(store_->key / "values.ini", std::ios::app) << name << "=" << text << "\n";
+    std::filesystem::path const file = store_->key / "values.ini";
+    // The new line takes the place of an earlier one for the same name; all others are kept.
+    std::string others;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!isLineOf(line, name))
+            others += line + "\n";
+    }
+    in.close();
+
+    std::ofstream out(file, std::ios::trunc);
+    out << others << name << "=" << text << "\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write the value " + name);
 }
 
 #endif
